The bulk insert stores wrong data silently when a value does not suit its column. A whole number or money amount too large for a SMALLINT, INTEGER or BIGINT column, once scaled to its decimals, is cut down to another number. A date bound to a TIMESTAMP column fills the day but not the time of day, and a date bound to an unrelated type goes in as raw bytes. Dates in TIMESTAMP columns should mean midnight. The other cases should be refused with the existing "não cabe" error naming table, column and value, because unnoticed wrong rows spoil the demo data.

The job of `bind` is to turn a `DbValue` into the bytes that the described column type expects. It does that carefully for text: a text longer than `sqllen`, or one aimed at a column that is neither `SQL_VARYING` nor `SQL_TEXT`, is refused with a message naming the table, the column and the value. Dates and scaled numbers get no such care. They are written as if they always suited the column, so a mismatch becomes a wrong row instead of an error.

For numbers the cause is the plain cast at the end. The value is scaled in a `qint64`, then `short(number)` or `ISC_LONG(number)` keeps the low bits. Take the whole number 400 for a `SQL_SHORT` column with `sqlscale` -2. Scaling gives 40000, the cast to a 16-bit `short` gives -25536, and the column reads -255.36. The server has no reason to object, because -25536 is a perfectly good SMALLINT.

The scaling step has a weakness of its own. `number * power10(...)` is a signed 64-bit multiplication with nothing guarding it. The whole number 100000000000000000 in a `SQL_INT64` column with four decimals would need 10 to the power 21, which a `qint64` cannot hold, so the multiplication overflows and its behaviour is undefined. A range check placed after the multiplication would therefore come too late for BIGINT columns.

For dates, the branch copies one `ISC_DATE` whatever `type` says. A `SQL_TIMESTAMP` column expects an `ISC_TIMESTAMP`, which is a day followed by a time of day. Only the day half is written, so the time half is whatever the buffer already held, probably uninitialised bytes. In a `SQL_LONG` column the bare day number is stored: 1 January 2024 has Julian day 2460311, so the column receives 60310.

I want `bind` to do for these kinds what it already does for text: convert when there is a sensible conversion, and refuse otherwise. A date in a TIMESTAMP column has an obvious meaning, midnight of that day, so that becomes a real conversion. A date in an integer or text column has no agreed meaning here, so it is refused. Nothing is lost by that, since a caller who truly wants a day number can pass a whole number.

For the numbers I put scaling and range checking together in a small template, `storeNumber`, with the column's C++ type as its parameter. The alternative that the present code suggests is to keep the scaling where it is and add a comparison in each `case`. That would repeat the limits in several places and still leave the overflowing multiplication ahead of the comparison. With the template, each `case` names its type and the limits come from `std::numeric_limits`.

The check divides the limits by the scaling factor and compares the unscaled number with the results. For the 400 example, 32767 / 100 is 327, and 400 is above that, so the value is refused before any multiplication happens. Integer division truncates towards zero, which is right at both ends: the largest whole number that fits is the truncated quotient of the maximum, and the smallest is the truncated quotient of the minimum. For this column, 327 and -327 are accepted while 328 and -328 are not.

Values that fit must come out exactly as they do now. Money of 1250 cents in a `SQL_LONG` column with `sqlscale` -4 gets a factor of 100. The limit becomes 21474836, 1250 is well inside it, and 125000 is stored as before. Whole numbers still get one zero per decimal, so 5 with two decimals is still 500.

Money in a column with fewer than two decimals is a special case, because it is divided rather than multiplied. Today 1299 cents in a column without decimals becomes 12, and the comment says so on purpose. I keep that truncation: a demo table may well store rounded-down amounts deliberately, and refusing them would be a different decision from the one at hand. The divided number is still compared with the type's limits, with a factor of 1, so a very large amount cannot wrap around in a SMALLINT either.

The refusal reuses the sentence that text already gets, ending in "não cabe", so a user meets one wording for one kind of problem. I move it into `refuseValue`, a free function in the unnamed namespace, which leaves the class declaration untouched. The error class also stays `data::DatabaseError`, which is what the declaration of `insert` promises when a row is refused, so a caller that already handles that error needs no new handler.

The message has to quote the value in a form a person recognises. Money is held in cents, and printing 40000 for an amount of 400 would mislead, so `shownNumber` prints units, a comma and two digits: "400,00". I build it from integer division and remainder instead of going through a `double`, which keeps very large amounts exact. The sign needs separate treatment, because -5 cents divided by 100 is 0 and the minus would vanish; written apart, it gives "-0,05". Dates are quoted in ISO form.

The order of the checks matters for column types that `bind` does not support at all. The scaling now happens inside the supported cases only, so an unsupported type reaches `default` without being scaled first and still gets the "não suportado" message with its type number. The test of `stored` comes after the switch, and only the three integer types can arrive there. Since a refused value throws inside `bind`, the row should never reach the server, just as with a text that is too long.

Two things change for callers. A number that used to wrap around now throws, and so does a date sent to a column that is neither DATE nor TIMESTAMP. If some demo table relies on either by accident, its generation will stop with a message pointing at the column, which is better than finding odd figures later. Whether any table does so still has to be checked by running the generator against the real schema.

Tests probably need a scratch Firebird table, since the types come from the server's description. They should pin both edges of a SMALLINT with two decimals, 327 and 328 with their negatives, and money of 32767 and 32768 cents. They should also cover a BIGINT whose scaling would overflow, 1299 cents still stored as 12, and a date in a TIMESTAMP column read back as midnight. A date sent to an INTEGER column should throw with table, column and ISO date in the message, and leave `count()` unchanged.

@@ -3,9 +3,10 @@
  * bound into buffers it owns. The constructor builds the statement with one placeholder per
  * column, has the server describe each parameter, marks every parameter nullable and points it at
  * a buffer of the declared length plus a short. insert checks the value count, lets bind convert
- * each value to the described column type, executes and counts the row. Every failure is thrown as
- * data::DatabaseError naming the table; the destructor drops the statement and frees the
- * descriptor.
+ * each value to the described column type, executes and counts the row. A text or number too large
+ * for its column, and a date for a column that is neither DATE nor TIMESTAMP, are refused before
+ * the row is sent. Every failure is thrown as data::DatabaseError naming the table; the
+ * destructor drops the statement and frees the descriptor.
  */
 #include "demo/BulkInserter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zolt::demo {
 
@@ -32,6 +34,47 @@
     while (exponent-- > 0)
         value *= 10;
     return value;
+}
+
+// Writes a whole number, or money arriving in cents, as a T that keeps the given decimals.
+// Returns false and leaves data untouched when the scaled number is outside the range of T.
+template <typename T>
+bool storeNumber(char *data, const DbValue &value, int decimals)
+{
+    const bool money = value.kind() == DbValue::Kind::Money;
+    qint64 number = value.number();
+    qint64 factor = 1;
+    if (money && decimals < 2)
+        number /= power10(2 - decimals);
+    else
+        factor = power10(money ? decimals - 2 : decimals);
+    // The limits are divided instead of multiplying the number first, which could overflow.
+    if (number > std::numeric_limits<T>::max() / factor
+        || number < std::numeric_limits<T>::min() / factor)
+        return false;
+    const T v = T(number * factor);
+    std::memcpy(data, &v, sizeof v);
+    return true;
+}
+
+// How a number reads in a message; money is shown in units, so 1250 cents reads 12,50.
+QString shownNumber(const DbValue &value)
+{
+    const qint64 number = value.number();
+    if (value.kind() != DbValue::Kind::Money)
+        return QString::number(number);
+    // The sign is written apart, since -5 cents has no units to carry it.
+    return QStringLiteral("%1%2,%3")
+        .arg(number < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(number / 100))
+        .arg(qAbs(number % 100), 2, 10, QLatin1Char('0'));
+}
+
+// Throws for a value the column cannot keep; shown is the value as the message quotes it.
+[[noreturn]] void refuseValue(const QString &table, const QString &column, const QString &shown)
+{
+    throw data::DatabaseError(QStringLiteral("Tabela %1, coluna %2: valor \"%3\" não cabe.")
+                                  .arg(table, column, shown));
 }
 
 } // namespace
@@ -116,9 +159,7 @@
         // The limit counts UTF-8 bytes, not characters, against the declared length, and text goes
         // only to CHAR or VARCHAR columns.
         if (text.size() > var.sqllen || (type != SQL_VARYING && type != SQL_TEXT))
-            throw data::DatabaseError(
-                QStringLiteral("Tabela %1, coluna %2: valor \"%3\" não cabe.")
-                    .arg(m_table, m_columns.value(index), QString::fromUtf8(text)));
+            refuseValue(m_table, m_columns.value(index), QString::fromUtf8(text));
         if (type == SQL_VARYING) {
             const short length = short(text.size());
             std::memcpy(data, &length, sizeof length);
@@ -131,10 +172,19 @@
         }
         return;
     }
-    // Dates are written without checking the column type.
+    // A DATE column takes the day number alone, a TIMESTAMP column that day at midnight; a date
+    // has no meaning in any other column type.
     if (value.kind() == DbValue::Kind::Date) {
         const ISC_DATE date = encodeDate(value.date());
-        std::memcpy(data, &date, sizeof date);
+        if (type == SQL_TYPE_DATE) {
+            std::memcpy(data, &date, sizeof date);
+        } else if (type == SQL_TIMESTAMP) {
+            ISC_TIMESTAMP midnight{}; // a time of day of zero
+            midnight.timestamp_date = date;
+            std::memcpy(data, &midnight, sizeof midnight);
+        } else {
+            refuseValue(m_table, m_columns.value(index), value.date().toString(Qt::ISODate));
+        }
         return;
     }
     if (type == SQL_DOUBLE) {
@@ -145,34 +195,29 @@
         return;
     }
     // Whole numbers and money: money arrives in cents, the column keeps -sqlscale decimals.
-    qint64 number = value.number();
+    const int decimals = -var.sqlscale;
     // With sqlscale -4, 1250 cents is multiplied by 100 to 125000, that is 12.5000; with sqlscale
     // 0, 1299 cents is divided by 100 and truncates to 12. Whole numbers get -sqlscale zeros, so 5
     // into a scale -2 column becomes 500.
-    if (value.kind() == DbValue::Kind::Money)
-        number = -var.sqlscale >= 2 ? number * power10(-var.sqlscale - 2)
-                                    : number / power10(2 + var.sqlscale);
-    else
-        number *= power10(-var.sqlscale);
+    bool stored = false;
     switch (type) {
-    case SQL_SHORT: {
-        const short v = short(number);
-        std::memcpy(data, &v, sizeof v);
+    case SQL_SHORT:
+        stored = storeNumber<short>(data, value, decimals);
         break;
-    }
-    case SQL_LONG: {
-        const ISC_LONG v = ISC_LONG(number);
-        std::memcpy(data, &v, sizeof v);
+    case SQL_LONG:
+        stored = storeNumber<ISC_LONG>(data, value, decimals);
         break;
-    }
     case SQL_INT64:
-        std::memcpy(data, &number, sizeof number);
+        stored = storeNumber<qint64>(data, value, decimals);
         break;
     default:
         throw data::DatabaseError(QStringLiteral("Tabela %1, coluna %2: tipo %3 não suportado.")
                                       .arg(m_table, m_columns.value(index))
                                       .arg(type));
     }
+    // A number out of range would otherwise wrap around and be stored as a different one.
+    if (!stored)
+        refuseValue(m_table, m_columns.value(index), shownNumber(value));
 }
 
 // Every path throws; the message carries the action word and the status text from
